A Skin modifier stores the weights of a vertex as they are given, however many bones there are and whatever they add up to. When a bone is dropped, the remaining weights are left short. A test therefore cannot see how an importer's skinning turns out under a cap on bones per vertex or with normalized weights. Let the modifier obey two of its own named properties: `boneLimit`, which keeps the heaviest bones of an overlong list, and `normalizeWeights`, which scales weights to a sum of 1 on storing and after a drop. Without these properties, results must stay as they are.

At present, AddWeights copies its arguments into the vertex's list without interpreting them. It clears the list and appends each pair of boneList[i] and weightList[i], so the stored data is exactly what the caller passed. DropBone erases the entries of the dropped bone, and its comment says that the remaining weights are not rescaled. Both are reasonable defaults for a recorder, but neither can show what a skin with a bone cap or normalized weights would hold.

The natural place for the options is the modifier's named properties. Every ReferenceTarget already has DefineIntProperty, DefineFloatProperty and FindScriptProperty, and a SkinModifier is one through Modifier. A test that holds the modifier can therefore configure it with no new declaration, and the two settings belong to one modifier instead of the whole scene. A global switch would need a field in the scene and a setter in the testing header, which is more surface for the same result.

A property that is not defined has to mean off. SkinSetting returns 0 in that case, KeepHeaviest does nothing for a limit below 1, and normalizing needs a value above 0. An unconfigured modifier therefore takes the same path as today, with two lookups that find nothing. The importer calls AddWeights for its vertex records and does not check any such property as far as I know, so its results should not move.

The properties can be of type Int or Float, and the script engine converts between the two when it assigns a value. I do not want the setting to depend on which define call was used, so SkinSetting reads whichever field the type names and returns a double. Returning an int would mean casting an arbitrary float, which is undefined for a NaN or a huge value. With a double, a NaN fails each comparison and the setting is simply off. The cast to std::size_t happens only after the limit is known to be at least 1 and smaller than the list size, and a limit of 2.7 then counts as 2.

For the limit, I keep the heaviest entries but preserve the order in which the caller gave them. Sorting by weight and cutting the tail would be shorter, but it would change the meaning of the index in GetAssignedBone for reasons that have nothing to do with the cap. Removing the lightest entry until the list fits keeps the order. The lists are short, so the repeated scan costs little. The scan uses <=, so among equal weights the later one goes and the earlier one stays, which makes the result predictable.

The limit counts bones, while the list holds entries, and nothing in the storing loop prevents the same bone from appearing twice. Take Arm 0.3, Hand 0.4, Arm 0.3 with a limit of 1. If I compared single entries, Hand would win although Arm carries 0.6 in total. So an overlong list first has the entries of one bone combined at the position of its first entry, and only then are the light ones removed. Here that leaves Arm with 0.6.

I combine repeated bones only when the list has more entries than the limit. A list that already fits is stored as given, repeated bones included, because the cap has nothing to do there. Merging everywhere would be a different feature, and it would alter lists that the limit does not concern.

Normalizing divides each weight by the sum. A sum that is zero, negative or not finite gives no sensible factor, so RescaleToOne leaves such a list alone. Refusing the call instead would make the option change the return value of AddWeights, and a test that switches on normalizing should not have to handle a new kind of refusal. The sum is kept in double so that adding several float weights loses little precision.

The order of the two steps matters. With weights 0.5, 0.2 and 0.3, the present lines store all three. With boneLimit at 2, the new lines remove 0.2 and store 0.5 and 0.3. With normalizeWeights on as well, the remaining sum is 0.8, so the stored weights become 0.625 and 0.375. Normalizing first and cutting afterwards would leave a sum of 0.8 and defeat the second setting.

DropBone needs the same treatment, because a drop would otherwise break the sum that AddWeights has just established. For a vertex with 0.7 and 0.3, dropping the first bone leaves 0.3 today, and that stays the result by default. With normalizeWeights on, 0.3 is divided by itself and becomes 1. If the list becomes empty, its sum is 0, RescaleToOne returns at once, and the entry is erased as before.

Within DropBone, I rescale only the lists that lost an entry, which I detect by comparing the size before and after the erase. The property may have been defined after some weights were stored, and a vertex that never used the dropped bone should not change as a side effect of an unrelated drop. It also means that defining a property does not rewrite stored weights by itself: boneLimit acts at the next AddWeights, and normalizeWeights acts at the next AddWeights or at a drop that touches the vertex.

The call log keeps showing what the caller passed. Its text is built from boneList and weightList before anything is stored, and that is the useful record for checking an importer, while the stored lists show the effect of the settings. I want this said in the comment there, since a reader who sees three bones in the log and two in the list could otherwise suspect a bug. The DropBone comment also has to change, because its statement that the remaining weights are not rescaled holds only while the setting is off.

The storing step sits after the point where a refused call has already returned, so the settings never touch the earlier list of a vertex whose new list is refused. The return value of an accepted call is TRUE with or without them. The helpers can be free functions next to NodeName, since they need only the list and the property lookup, and SkinModifier's declaration stays as it is. std::isfinite needs the cmath header, and the list alias uses std::pair, so I include utility too.

A test should pin down the 0.5, 0.2, 0.3 case with the limit alone and with both properties, including the order of the remaining bones. It should also cover the repeated-bone case, two equal weights under a limit of 1, and a list whose weights are all zero with normalizing on. For DropBone, the 0.7 and 0.3 pair should give 0.3 by default and 1 with the property, while a second vertex that does not use the bone keeps its values. One case with a property defined as a float is enough to cover the type handling.

@@ -2,6 +2,8 @@
 #include "host/internal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 using namespace host::detail;
 
@@ -71,6 +73,63 @@
 
 std::string NodeName(INode* n) { return n ? Quoted(n->GetName()) : "null"; }
 
+using WeightList = std::vector<std::pair<INode*, float>>;
+
+// Settings that a Skin modifier reads from its own named properties. A modifier that does not
+// define them stores weights as given.
+//   boneLimit         1 or more: AddWeights keeps at most that many bones of an overlong list,
+//                     the heaviest ones.
+//   normalizeWeights  above 0: AddWeights scales the weights it stores to a sum of 1, and
+//                     DropBone does the same for each vertex that loses a bone.
+// Defining a property does not touch the weights already stored.
+constexpr const char* kBoneLimit = "boneLimit";
+constexpr const char* kNormalizeWeights = "normalizeWeights";
+
+// The property's value whichever type it has, or 0 (off) when it is not defined.
+double SkinSetting(const ReferenceTarget& skin, const char* name) {
+    const ScriptProperty* p = skin.FindScriptProperty(name);
+    if (!p) return 0.0;
+    return p->type == ScriptProperty::Type::Float ? static_cast<double>(p->floatValue)
+                                                  : static_cast<double>(p->intValue);
+}
+
+// Cuts an overlong list down to its heaviest bones, which stay in the order given. A limit below
+// 1 (or a NaN) is no limit, and a list within the limit is left alone.
+void KeepHeaviest(WeightList& list, double limit) {
+    if (!(limit >= 1.0 && limit < static_cast<double>(list.size()))) return;
+    const auto keep = static_cast<std::size_t>(limit);
+    // The limit counts bones, so the entries of a repeated bone are first added up in the place
+    // of its first entry.
+    for (auto it = list.begin(); it != list.end();) {
+        auto first = std::find_if(list.begin(), it,
+                                  [&it](const auto& p) { return p.first == it->first; });
+        if (first == it) {
+            ++it;
+            continue;
+        }
+        first->second += it->second;
+        it = list.erase(it);
+    }
+    while (list.size() > keep) {
+        // With <= the last of equal weights goes, so the earlier bone stays.
+        auto lightest = list.begin();
+        for (auto it = list.begin(); it != list.end(); ++it)
+            if (it->second <= lightest->second) lightest = it;
+        list.erase(lightest);
+    }
+}
+
+// Scales the weights to a sum of 1. A sum that is zero, negative or not finite gives no usable
+// factor, so such a list stays as it is.
+void RescaleToOne(WeightList& list) {
+    double sum = 0.0;
+    for (const auto& p : list)
+        sum += p.second;
+    if (!std::isfinite(sum) || sum <= 0.0) return;
+    for (auto& p : list)
+        p.second = static_cast<float>(p.second / sum);
+}
+
 } // namespace
 
 namespace host::detail {
@@ -132,7 +191,8 @@
     call += ",";
     call += std::to_string(vertexID);
     call += ",[";
-    // The sizes have not been compared yet, so the log text stops at the shorter list.
+    // The sizes have not been compared yet, so the log text stops at the shorter list. It shows
+    // the weights as passed; boneLimit and normalizeWeights affect only what is stored.
     for (int i = 0; i < std::min(boneList.Count(), weightList.Count()); ++i) {
         if (i) call += ",";
         call += NodeName(boneList[i]);
@@ -155,6 +215,9 @@
     list.clear();
     for (int i = 0; i < boneList.Count(); ++i)
         list.emplace_back(boneList[i], weightList[i]);
+    // The limit is applied first, so that the weights of the bones that stay add up to 1.
+    KeepHeaviest(list, SkinSetting(*this, kBoneLimit));
+    if (SkinSetting(*this, kNormalizeWeights) > 0.0) RescaleToOne(list);
     return TRUE;
 }
 
@@ -162,13 +225,18 @@
     // A bone that is not listed returns early, so the log shows real drops only.
     if (std::find(bones.begin(), bones.end(), bone) == bones.end()) return;
     bones.erase(std::remove(bones.begin(), bones.end(), bone), bones.end());
+    const bool normalize = SkinSetting(*this, kNormalizeWeights) > 0.0;
     for (auto it = weights.begin(); it != weights.end();) {
         auto& list = it->second;
+        const std::size_t before = list.size();
         list.erase(std::remove_if(list.begin(), list.end(),
                                   [bone](const auto& p) { return p.first == bone; }),
                    list.end());
-        // A vertex whose last bone is gone loses its entry. The remaining weights are not
-        // rescaled: 0.7 and 0.3 become a single 0.3 when the first bone is dropped.
+        // The remaining weights are rescaled only with normalizeWeights on: when the first bone
+        // of 0.7 and 0.3 is dropped, a single 0.3 is left without the setting and a single 1 with
+        // it. A vertex that did not use the bone keeps its weights either way.
+        if (normalize && list.size() < before) RescaleToOne(list);
+        // A vertex whose last bone is gone loses its entry.
         it = list.empty() ? weights.erase(it) : std::next(it);
     }
     calls.push_back("DropBone(" + NodeName(bone) + ")");
